The acquisition run tests can pass when a run's data is wrong. A decoding run timed in milliseconds passes even if it delivers no values. The raw comparison reads past the end of the scripted bytes if a run hands over too many. Bytes consumed by a failed raw run are not checked, and the plan cases discard their data.

Each case should state how much data its run may deliver, and check that this data is the start of what the board sent. A mismatch should fail with a message saying what differs. Otherwise a reader or decoder that loses data could go unnoticed.

The tests already pin the order of steps and the bytes sent to the board. Their checks on the delivered data are weaker, because several of them derive the expected data from the delivered data, or do not look at it at all. That is a fault in the tests' own logic: a run can deliver the wrong amount and still satisfy them.

The clearest example is the decoding check. It builds `expected` with `values.size()` elements, fills it with `std::iota` and compares it with `values`. This proves that the values count up from 0, but it says nothing about how many there should be, since the length of the expectation comes from the result under test.

Take the "milliseconds" case with a decoder that delivers nothing. `values` is empty, so `expected` is empty and the comparison holds. `emitted` is then 0 and equals `values.size()`, so that check holds too. With the new check, the same run is refused with "0 items delivered, not 32 to 48", because the case now states that between 32 and 48 values must arrive.

The raw check has a different problem. It calls `std::equal` with the range of `consumed` and only the beginning of `stream`, which is safe only if `consumed` is no longer than `stream`. If a faulty run hands over `kSize` + 16 bytes that start correctly, the comparison goes on for 16 bytes past the end of the vector. That is undefined behaviour in the very situation the test should report. The `EXPECT_EQ` on the byte count does not protect it, since a failed `EXPECT_EQ` lets the test continue.

That comparison also sits inside `if (c.failure.empty())`, so the data of a failed raw run is not compared. When reads throw `std::bad_alloc`, nothing was read and nothing may reach the consumer. When the consumer itself throws, it does so before it stores its chunk. In both cases the right amount is exactly 0, and it can be checked without knowing anything about timing.

The plan cases pass callbacks with empty bodies and ignore what `read` and `decode` return. Skipping the leading DAQ stop or keeping the clock on should not change the data, yet a run that delivered wrong values would pass as long as its steps and requests were right. These are the same runs with different plan flags, so they deserve the same data check.

I could patch each place separately, with a size assertion here and a guarded `std::equal` there. That would repeat the same rule three times and make it easy to forget the length guard again. One comparison that takes what was sent, what was delivered and the allowed amount serves both bytes and 64-bit values, so I write it as a small template returning `::testing::AssertionResult`. It tests the lengths first and calls `std::mismatch` only when the delivered data fits inside what was sent. `std::mismatch` comes from `<algorithm>`, which the file should include directly.

The return type also improves the failure message. Comparing two byte vectors as a whole prints a long list, and `EXPECT_TRUE` on a `bool` prints only that it was false. The new check names the amount and its bounds, or the first differing item with both values. Bytes are widened to `uint64_t` before printing, because an `unsigned char` would otherwise appear as a character.

The bounds have to follow from what each run guarantees. The three-interval stream carries 48 values, so 48 is the upper bound for decoding. A run that waits for 32 events must deliver at least 32, and more may arrive before the threads stop. The stop request case is interrupted only after 16 values were delivered, so its lower bound is 16. When every read throws, both bounds are 0.

The raw stop request needs more care. Its stop check looks at the number of channel reads, not at what the consumer received, and packets that were read may still be waiting when the run ends. I therefore allow 0 up to `kSize - 1` bytes there, rather than invent a minimum. Complete raw runs get `kSize` for both bounds, so too few and too many bytes are both refused.

The timed decoding case is the one place where a lower bound depends on the clock. All its bytes are in memory before the run starts, so decoding them should take a small part of the wait. Still, 20 ms leaves little margin on a busy machine now that the case demands values. I raise the wait to 50 ms, which stays below the 100 ms that a read waits on a silent stream, so the wait should still end before the first empty read returns.

In the plan cases, the raw run asks for 16 bytes and must hand over exactly the first 16 bytes of the stream, starting with the junk byte 0x5C. The decoding runs must deliver 32 to 48 values counting from 0, and the run whose reads fail must deliver none. The returned count must equal the number of items collected; after a failure both are 0. The decoding callback runs on the emitter thread, but the stop operations rethrow only once every thread is joined, so the test can read the collected values afterwards without a lock.

Since the faulty part here is a check, the new check should have a short test of its own. It should accept a complete delivery and a correct start, and also an empty delivery where none is expected. It should refuse missing, surplus and altered items. The surplus example allows 17 items while only 16 were sent, so it reaches the length guard itself rather than being stopped earlier by the upper bound.

The existing checks on steps, requests, interruptions, warnings and returned counts stay as they are. The explicit minimum of 32 for event runs also stays, although the new bounds imply it, because it states what `decode` returns rather than what the callback saw. The opening comment of the file mentions only the order of steps and bytes, so it should also say that the delivered data is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs acquisitions on a board whose data channel replays scripted bytes. For decoding and raw
  * runs it checks that the logged steps and the bytes sent to the board keep one order whether the
- * run completes, a read or the consumer throws, or a stop check interrupts it. RunBench owns the
+ * run completes, a read or the consumer throws, or a stop check interrupts it, and that the data
+ * delivered is the start of the scripted stream, in the amount the case sets. RunBench owns the
  * scripted board and captures logs only once the board exists, and its steps() turns the Debug log
  * into step names through kSteps. Each case builds a fresh bench, so neither logs nor scripted
  * reads carry over, and NoSleep in the fixture makes the board's pauses instant for every test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -75,6 +77,58 @@
     // BYTE wraps, so the bytes run 0 to 255 and repeat; 65536 bytes hold 256 such runs.
     std::iota(bytes.begin(), bytes.end(), BYTE{0});
     return bytes;
+}
+
+// The values that checkpointed_stream(intervals) carries, in the order they were sent.
+std::vector<uint64_t> checkpointed_values(int intervals) {
+    std::vector<uint64_t> values(static_cast<size_t>(16 * intervals));
+    std::iota(values.begin(), values.end(), uint64_t{0});
+    return values;
+}
+
+// How many items a run may deliver, both bounds included.
+struct Amount {
+    size_t least;
+    size_t most;
+};
+
+// Whether a run delivered the start of what was sent, in an allowed amount. The lengths are
+// compared before the items, so surplus items are reported instead of being compared with memory
+// past the end of what was sent.
+template <typename T>
+::testing::AssertionResult delivers_start_of(const std::vector<T>& sent,
+                                             const std::vector<T>& delivered, Amount allowed) {
+    if (delivered.size() < allowed.least || delivered.size() > allowed.most) {
+        return ::testing::AssertionFailure() << delivered.size() << " items delivered, not "
+                                             << allowed.least << " to " << allowed.most;
+    }
+    if (delivered.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << delivered.size() << " items delivered, but only " << sent.size() << " sent";
+    }
+    const auto [got, want] = std::mismatch(delivered.begin(), delivered.end(), sent.begin());
+    if (got != delivered.end()) {
+        // Widened, since a BYTE would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "item " << (got - delivered.begin()) << " is " << static_cast<uint64_t>(*got)
+               << " instead of " << static_cast<uint64_t>(*want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeliveredDataTest, TheCheckRefusesMissingSurplusAndAlteredItems) {
+    const std::vector<uint64_t> sent = checkpointed_values(1);
+    EXPECT_TRUE(delivers_start_of(sent, sent, {16, 16}));
+    EXPECT_TRUE(delivers_start_of(sent, {0, 1, 2}, {3, 16}));
+    EXPECT_TRUE(delivers_start_of(sent, {}, {0, 0}));
+
+    EXPECT_FALSE(delivers_start_of(sent, {}, {1, 16}));
+    EXPECT_FALSE(delivers_start_of(sent, {0}, {0, 0}));
+    EXPECT_FALSE(delivers_start_of(sent, {0, 2}, {1, 16}));
+    // Allowed by the amount, yet one more than was sent.
+    std::vector<uint64_t> surplus = sent;
+    surplus.push_back(16);
+    EXPECT_FALSE(delivers_start_of(sent, surplus, {16, 17}));
 }
 
 // The type and text of what an action threw: "string: ...", "exception: ...", or "" when it
@@ -141,16 +195,22 @@
         bool stop_after_first_interval;
         std::string failure;
         std::string interruption;
-    };
+        Amount amount;  // of values delivered
+    };
+    const std::vector<uint64_t> sent = checkpointed_values(3);
     // The stop request case waits for 2^30 events, far more than the stream's 48, so only the stop
     // check can end it; the check fires once 16 values, the first interval, were delivered.
+    // The timed case leaves ample time to decode bytes that are already there, yet less than the
+    // 100 ms a read waits on the silent stream after them.
     const Case cases[] = {
-        {"events", AcquisitionRun::Wait::for_events(32), nullptr, false, "", ""},
-        {"milliseconds", AcquisitionRun::Wait::for_milliseconds(20), nullptr, false, "", ""},
+        {"events", AcquisitionRun::Wait::for_events(32), nullptr, false, "", "", {32, 48}},
+        {"milliseconds", AcquisitionRun::Wait::for_milliseconds(50), nullptr, false, "", "",
+         {32, 48}},
         {"read throws a std::exception", AcquisitionRun::Wait::for_events(32),
          std::make_exception_ptr(std::runtime_error("USB link lost")), false,
-         "exception: USB link lost", ""},
-        {"stop request", AcquisitionRun::Wait::for_events(1u << 30), nullptr, true, "", "SIGTERM"},
+         "exception: USB link lost", "", {0, 0}},
+        {"stop request", AcquisitionRun::Wait::for_events(1u << 30), nullptr, true, "", "SIGTERM",
+         {16, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +239,9 @@
         EXPECT_EQ(run.interruption(), c.interruption);
         EXPECT_EQ(bench.steps(), kDecodingSteps);
         EXPECT_EQ(bench.stream().written, expected_requests(1));
-        // Whatever was delivered before the run ended must be a prefix 0, 1, 2, ... of the
-        // stream's values: nothing lost, repeated or reordered.
-        std::vector<uint64_t> expected(values.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(values, expected);
+        // Whatever was delivered before the run ended must be the start of the values sent:
+        // nothing lost, repeated or reordered, and as many as the case calls for.
+        EXPECT_TRUE(delivers_start_of(sent, values, c.amount));
         // After a failure decode never returned, so emitted stays 0 and is not compared.
         if (c.failure.empty()) {
             EXPECT_EQ(emitted, values.size());
@@ -212,14 +270,16 @@
         bool stop_after_some_reads;
         std::string failure;
         std::string interruption;
-    };
+        Amount amount;  // of bytes consumed
+    };
+    // The stop request counts reads, not consumed bytes, so it promises no minimum.
     const Case cases[] = {
-        {"one worker", 1, nullptr, false, false, "", ""},
-        {"four workers", 4, nullptr, false, false, "", ""},
+        {"one worker", 1, nullptr, false, false, "", "", {kSize, kSize}},
+        {"four workers", 4, nullptr, false, false, "", "", {kSize, kSize}},
         {"read runs out of memory", 4, std::make_exception_ptr(std::bad_alloc()), false, false,
-         "exception: " + std::string(std::bad_alloc().what()), ""},
-        {"consumer fails", 1, nullptr, true, false, "string: Cannot open: f.bin.0", ""},
-        {"stop request", 2, nullptr, false, true, "", "SIGINT"},
+         "exception: " + std::string(std::bad_alloc().what()), "", {0, 0}},
+        {"consumer fails", 1, nullptr, true, false, "string: Cannot open: f.bin.0", "", {0, 0}},
+        {"stop request", 2, nullptr, false, true, "", "SIGINT", {0, kSize - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +310,12 @@
         EXPECT_EQ(run.interruption(), c.interruption);
         EXPECT_EQ(bench.steps(), kRawSteps);
         EXPECT_EQ(bench.stream().written, expected_requests(239));
+        // After a failure too, the consumer must hold the start of the stream and no more than the
+        // case allows.
+        EXPECT_TRUE(delivers_start_of(stream, consumed, c.amount));
         if (c.failure.empty()) {
-            // Even an interrupted run returns only bytes it handed to the consumer, and these
-            // match the start of the stream.
+            // Even an interrupted run returns only bytes it handed to the consumer.
             EXPECT_EQ(bytes, consumed.size());
-            EXPECT_TRUE(std::equal(consumed.begin(), consumed.end(), stream.begin()));
             if (c.interruption.empty()) {
                 EXPECT_EQ(bytes, kSize);
             } else {
@@ -294,14 +355,34 @@
         plan.keep_ftdi_clock = c.keep_clock;
         // No stop check is given here, so these runs end only by completing or failing.
         AcquisitionRun run(bench.velk(), plan);
+        std::vector<BYTE> bytes;
+        // Filled by the emitter thread, which has ended once decode returns or throws.
+        std::vector<uint64_t> values;
+        uint64_t returned = 0;
         const std::string failure = failure_of([&] {
-            if (c.raw)
-                run.read(16, [](const unsigned char*, unsigned, uint64_t) {});
-            else
-                run.decode({{8}, [](int, int, uint64_t*) {}, nullptr},
-                           AcquisitionRun::Wait::for_events(32));
+            if (c.raw) {
+                returned = run.read(16, [&](const unsigned char* data, unsigned n, uint64_t) {
+                    bytes.insert(bytes.end(), data, data + n);
+                });
+            } else {
+                returned = run.decode({{8},
+                                       [&](int, int count, uint64_t* v) {
+                                           values.insert(values.end(), v, v + count);
+                                       },
+                                       nullptr},
+                                      AcquisitionRun::Wait::for_events(32));
+            }
         });
         EXPECT_EQ(failure, c.read_failure ? "exception: USB link lost" : "");
+        // The plan's choices change the steps, never the data.
+        if (c.raw) {
+            EXPECT_TRUE(delivers_start_of(checkpointed_stream(3), bytes, {16, 16}));
+            EXPECT_EQ(returned, bytes.size());
+        } else {
+            const Amount amount = c.read_failure ? Amount{0, 0} : Amount{32, 48};
+            EXPECT_TRUE(delivers_start_of(checkpointed_values(3), values, amount));
+            EXPECT_EQ(returned, values.size());
+        }
 
         Lines steps = c.raw ? kRawSteps : kDecodingSteps;
         std::vector<BYTE> requests = expected_requests(1);
